The FIR module tests feed each channel its own signal, but in whole-module mode only channel 0's output is compared with the expected response. A module that filtered the second channel wrongly, or fed it the first channel's input, would still pass. The test for per-channel modules never compares them with a whole module, the block-order cases look at no output, and the failed set-up cases take a filter's reported latency as proof that its response is complete. Please have these tests check what both channels really play, including that neither channel leaks into the other.

The weakness starts in runFor. It takes a channel argument c that defaults to 0, and it returns one vector with that channel's samples. The tests that call it in the places I am changing all leave c out, so they see channel 0 only. The source plays testSignal, which depends on the channel number, so the second channel already carries its own input. Nothing in whole-module mode ever compares the filtered output of that channel with anything.

A concrete fault shows the cost. Suppose the whole module filtered channel 0's input into both outputs. ShippedHilbertAt48kHz checks the stages and the latency of both channels, and both would be right, because the plan and the latency do not depend on the signal. The output comparison at the eleven indices reads channel 0 only, so it passes as well. With both channels compared, the same fault fails at indices such as 2000 or 3000, where the two inputs differ.

I could keep runFor as it is and call it a second time with c set to 1. That does not work on the same rig: sample i of the result is source sample i only when the rig has not run before, as the comment in runFor says. Each test would need a second rig, and the two channels would then come from different runs. It is simpler for runFor to collect every channel that the sink reports during one run, and to return one vector per channel slot.

The comparison itself also belongs in one place. Several tests spell out the same EXPECT_NEAR against reference() with a tolerance of 1e-12 times absSum of the taps. I move this into expectFiltered, which requires two channels, checks that each index lies within the output and names the channel and the sample in its message. The tolerance gets a small function of its own, because the tests that compare two runs with each other need the same value. No limit becomes wider.

PerChannelModulesFilterLikeTheWholeModule does not do what its name says. It compares both channels with the reference at indices 0, 1400 and 2999, but no whole module takes part. I add a second rig in whole mode with the same signal and the same blocks of 100 samples, and compare all 3000 samples of both channels. The three reference checks stay, since two arrangements that agree with each other could still share a fault.

The same thought applies to zero-latency mode. Today its channel 0 is compared with normal mode, 128 samples apart, and with nothing else in that test. A fault common to both modes would cancel out. I keep the pairwise comparison, extend it to both channels, and add the reference with delay 0. The indices include 63, 64 and 65, because 64 is both the tap count of the direct FIR and the first block of the bank, so an error where the two join is most likely to show there.

The block-order cases have the largest gap. Each of them runs a single block of 32 samples without setting a signal, and a rig source without a signal publishes zeros. The test then reads the first stage's block size and the reported latency. For order 9.5 that means 1024 and 2224, and both could be right while the output arrived at another time.

With the new lines the order 9.5 case runs 1024 + 3000 = 4024 samples of testSignal and compares both channels at 0, 1023, 1024, 1025, 2224 and 4023 with the reference at delay 1024. The run grows with the block, so the 16384 cases also get past their delay; they run 19384 samples each. I compare only six indices per channel, because reference() makes one pass over all the taps for every sample it computes.

The reference comparisons still sample the output. An impulse allows a complete check at almost no cost, so I add one test for it. One channel gets a single 1.0 at sample 301 and the other stays at zero. In normal mode tap 0 has to come out at 301 + 128 = 429, and the last of the 2401 taps at 2829. In zero-latency mode the range is 301 to 2701. All 3500 samples are compared, so a missing, doubled or misplaced tap of noticeable size shows directly.

The impulse must not fall on the first sample. The filter takes the input before its start as equal to the first sample, so a 1.0 there would fill the whole history with ones and the output would be running sums instead of taps. Sample 301 also lies off the multiples of 64, 128 and 512. The silent channel is compared with 0.0 exactly, not within a tolerance: zeros put through products and sums stay zero, so any other value there is leakage between the channels.

The failed set-up test accepts a channel as filtered when its bank exists and its published latency is 2 + 1328. A latency says nothing about missing partitions. The first block can tell, though: at a delay of 128, its 64 samples read only the held first input sample, so each output sample is that value times the sum of the taps in use. The full Hilbert response sums to zero, while a truncated one in general does not.

In numbers, testSignal starts at 0.1 on channel 0 and at about 0.605 on channel 1. A whole filter therefore gives almost exactly zero throughout this block, and a response cut short gives a constant offset of that first sample times the partial sum. The test needs a signal for this, since zeros at the input would hide any truncation. I read the samples between produce and consume, where the pass-through branch already reads its link buffer, and the check covers only a channel whose bank was built.

The short-response test and the constant-input test need little. In the first, the checks on bank, direct FIR, tap count, latency and samples run for both channels, still with a limit of 1e-14 for 39 taps. In the second, the loop over the 97 samples of each block covers both channels with the same 1e-13. Both channels get the same level there, so the second should behave exactly like the first.

No check disappears in this work, and every new expectation follows from behaviour that the module's and the bank's own descriptions state: a delay of exactly one first block, a history held at the first sample, and the same design for each channel. The rate test gets the same treatment at 48 and 96 kHz. Its latency check moves into a loop over the channels, and a trace with the rate makes a failure readable.

@@ -29,24 +29,33 @@
     return 0.6 * std::sin(0.013 * t + c) + 0.3 * std::sin(0.37 * t * (1 + c)) + 0.1 * std::cos(1.9 * t);
 }
 
-// Runs blocks of the given lengths in turn until `total` samples, keeping channel c's output.
-std::vector<double> runFor(HilbRig& h, int64_t total, std::vector<int32_t> lengths, int32_t c = 0)
+// The samples that reached the sink in a run: one vector per channel slot.
+using Outputs = std::vector<std::vector<double>>;
+
+// Runs blocks of the given lengths in turn until `total` samples, keeping the output of every
+// channel the sink reports.
+Outputs runFor(HilbRig& h, int64_t total, const std::vector<int32_t>& lengths)
 {
     // Sample i of the result is source sample i only when the rig has not run before, which is
     // what the comparisons with reference() rely on.
-    std::vector<double> out;
-    size_t k = 0;
-    while (int64_t(out.size()) < total)
+    Outputs out;
+    int64_t done = 0;
+    for (size_t k = 0; done < total; ++k)
     {
         // Lengths repeat in turn: {256, 1, 77, 512} gives 256, 1, 77, 512, 256 and so on, so block
         // edges drift against the filter's own partition edges.
-        const int32_t n = lengths[k++ % lengths.size()];
+        const int32_t n = lengths[k % lengths.size()];
         h.rig.block(n);
-        out.insert(out.end(), h.rig.sink().samples(c), h.rig.sink().samples(c) + n);
+        const RigSink& sink = h.rig.sink();
+        out.resize(size_t(sink.channels()));
+        for (int32_t c = 0; c < sink.channels(); ++c)
+            out[size_t(c)].insert(out[size_t(c)].end(), sink.samples(c), sink.samples(c) + n);
+        done += n;
     }
     // The last block is run whole and its surplus dropped here, so the module may have consumed
     // more input than the caller asked for.
-    out.resize(size_t(total));
+    for (std::vector<double>& samples : out)
+        samples.resize(size_t(total));
     return out;
 }
 
@@ -72,6 +81,28 @@
     return s;
 }
 
+// The difference allowed between two ways of computing the same output: rounding only.
+double tolerance(const std::vector<double>& taps)
+{
+    return 1e-12 * absSum(taps);
+}
+
+// Both channels of a fresh rig's output against the reference for their own input, at the chosen
+// sample indices.
+void expectFiltered(const Outputs& out, const std::vector<double>& taps, int64_t delay,
+                    const std::vector<int64_t>& indices)
+{
+    ASSERT_EQ(out.size(), 2u);
+    const double tol = tolerance(taps);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int64_t i : indices)
+        {
+            ASSERT_LT(size_t(i), out[size_t(c)].size());
+            EXPECT_NEAR(out[size_t(c)][size_t(i)], double(reference(taps, c, i, delay)), tol)
+                << "channel " << c << " sample " << i;
+        }
+}
+
 // The plan has to cover all 2401 taps: 3 x 128 + 4 x 512 = 2432, while one 512 partition fewer
 // would reach only 1920. The reported latency is 1200 (2401 / 2, rounded down) plus the first
 // block of 128, on top of the input's 10.
@@ -81,7 +112,7 @@
     o.inputLatency = 10;
     HilbRig h(o);
     h.rig.source.signal = testSignal;
-    const std::vector<double> out = runFor(h, 6000, {256, 1, 77, 512});
+    const Outputs out = runFor(h, 6000, {256, 1, 77, 512});
     ASSERT_EQ(h.module()->channelSlots(), 2);
     for (int32_t c = 0; c < 2; ++c)
     {
@@ -91,12 +122,10 @@
     }
     const std::vector<double> taps = hilbertTaps(0.050023, 48000);
     ASSERT_EQ(taps.size(), 2401u);
-    const double tol = 1e-12 * absSum(taps);
     // The delay passed is 128, not 1328: the other 1200 samples are the centre of the response and
     // already lie within the taps. The indices straddle the first block's edge and the reported
     // latency, and those below 128 see nothing but the held first input sample.
-    for (int64_t i : {0, 1, 127, 128, 129, 1327, 1328, 2000, 3000, 4095, 5999})
-        EXPECT_NEAR(out[size_t(i)], double(reference(taps, 0, i, 128)), tol) << i;
+    expectFiltered(out, taps, 128, {0, 1, 127, 128, 129, 1327, 1328, 2000, 3000, 4095, 5999});
 }
 
 // One module per channel: each channel's module builds the same response for its own input.
@@ -105,26 +134,27 @@
     // With one module per channel, each module holds its channel in its own slot 0, hence bank(0)
     // on both modules below, while the sink still numbers the channels 0 and 1.
     HilbRig::Options o;
+    HilbRig whole(o);
     o.whole = false;
     HilbRig h(o);
-    h.rig.source.signal = testSignal;
-    std::vector<std::vector<double>> out(2);
-    for (int b = 0; b < 30; ++b)
-    {
-        h.rig.block(100);
-        for (int32_t c = 0; c < 2; ++c)
-            out[size_t(c)].insert(out[size_t(c)].end(), h.rig.sink().samples(c),
-                                  h.rig.sink().samples(c) + 100);
-    }
+    whole.rig.source.signal = h.rig.source.signal = testSignal;
+    const Outputs out = runFor(h, 3000, {100});
+    const Outputs expected = runFor(whole, 3000, {100});
     ASSERT_EQ(h.rig.moduleCount(), 2);
     const std::vector<double> taps = hilbertTaps(0.050023, 48000);
     for (int32_t c = 0; c < 2; ++c)
     {
         EXPECT_EQ(stagesOf(h.rig.module(c)->bank(0)), (Stages{{128, 3}, {512, 4}}));
         EXPECT_EQ(h.rig.sink().desc(c).latency, 1328);
-        for (int64_t i : {0, 1400, 2999})
-            EXPECT_NEAR(out[size_t(c)][size_t(i)], double(reference(taps, c, i, 128)), 1e-12 * absSum(taps));
-    }
+    }
+    // The reference guards against a fault that both arrangements share, the whole module against
+    // one that the three chosen indices miss.
+    expectFiltered(out, taps, 128, {0, 1400, 2999});
+    ASSERT_EQ(out.size(), expected.size());
+    const double tol = tolerance(taps);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_NEAR(out[c][i], expected[c][i], tol) << "channel " << c << " sample " << i;
 }
 
 // The design gives the same 2207 taps at both running rates, so the latency stays 2207 / 2 + 128 =
@@ -138,12 +168,13 @@
         HilbRig h(o);
         h.fixsr.set(1.0);
         h.rig.source.signal = testSignal;
-        const std::vector<double> out = runFor(h, 4000, {300});
-        EXPECT_EQ(h.rig.sink().desc(0).latency, 1103 + 128) << rate;
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const Outputs out = runFor(h, 4000, {300});
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(h.rig.sink().desc(c).latency, 1103 + 128) << "channel " << c;
         const std::vector<double> taps = hilbertTaps(0.050023, 44100);
         ASSERT_EQ(taps.size(), 2207u);
-        for (int64_t i : {0, 1500, 3999})
-            EXPECT_NEAR(out[size_t(i)], double(reference(taps, 0, i, 128)), 1e-12 * absSum(taps)) << i;
+        expectFiltered(out, taps, 128, {0, 1500, 3999});
     }
 }
 
@@ -160,8 +191,10 @@
     normal.rig.source.signal = zero.rig.source.signal = testSignal;
     // The two rigs run different block lengths on purpose: the outputs must agree whatever the
     // division into blocks.
-    const std::vector<double> a = runFor(normal, 8000, {128, 33, 500});
-    const std::vector<double> b = runFor(zero, 8000, {1, 64, 200, 7});
+    const Outputs a = runFor(normal, 8000, {128, 33, 500});
+    const Outputs b = runFor(zero, 8000, {1, 64, 200, 7});
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
     for (int32_t c = 0; c < 2; ++c)
     {
         EXPECT_EQ(stagesOf(zero.module()->bank(c)), (Stages{{64, 7}, {512, 4}}));
@@ -169,11 +202,17 @@
         EXPECT_EQ(zero.module()->direct(c)->tapCount(), 64);
         EXPECT_EQ(zero.rig.sink().desc(c).latency, 3 + 1200);
     }
-    const double tol = 1e-12 * absSum(hilbertTaps(0.050023, 48000));
-    // Normal mode lags by its first block, so b[i] pairs with a[i + 128]; the last 128 samples of
-    // b have no partner and are left out.
-    for (size_t i = 0; i + 128 < a.size(); ++i)
-        ASSERT_NEAR(b[i], a[i + 128], tol) << i;
+    const std::vector<double> taps = hilbertTaps(0.050023, 48000);
+    const double tol = tolerance(taps);
+    // Normal mode lags by its first block, so b[c][i] pairs with a[c][i + 128]; the last 128
+    // samples of b[c] have no partner and are left out.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i + 128 < a[c].size(); ++i)
+            ASSERT_NEAR(b[c][i], a[c][i + 128], tol) << "channel " << c << " sample " << i;
+    // Two modes that agree could still share a fault, so zero-latency mode meets the reference
+    // too, without any delay. The indices around 64 lie where the bank's first block joins the
+    // direct FIR.
+    expectFiltered(b, taps, 0, {0, 1, 63, 64, 65, 511, 512, 1200, 2400, 5000, 7999});
 }
 
 // A response that fits into the 64 direct taps leaves nothing for a bank, so bank() is null here
@@ -186,16 +225,57 @@
     HilbRig h(o);
     h.length.set(39.0 / 48000.0); // 39 taps
     h.rig.source.signal = testSignal;
-    const std::vector<double> out = runFor(h, 300, {17, 64});
-    EXPECT_EQ(h.module()->bank(0), nullptr);
-    ASSERT_NE(h.module()->direct(0), nullptr);
+    const Outputs out = runFor(h, 300, {17, 64});
+    ASSERT_EQ(out.size(), 2u);
     const std::vector<double> taps = hilbertTaps(39.0 / 48000.0, 48000);
-    ASSERT_EQ(h.module()->direct(0)->tapCount(), int32_t(taps.size()));
-    EXPECT_EQ(h.rig.sink().desc(0).latency, int32_t(taps.size() / 2));
-    // Delay 0: the first tap acts on the current sample, and the latency reported above is just
-    // the centre of the response.
-    for (int64_t i = 0; i < 300; ++i)
-        ASSERT_NEAR(out[size_t(i)], double(reference(taps, 0, i, 0)), 1e-14) << i;
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(h.module()->bank(c), nullptr);
+        ASSERT_NE(h.module()->direct(c), nullptr);
+        ASSERT_EQ(h.module()->direct(c)->tapCount(), int32_t(taps.size()));
+        EXPECT_EQ(h.rig.sink().desc(c).latency, int32_t(taps.size() / 2));
+        // Delay 0: the first tap acts on the current sample, and the latency reported above is
+        // just the centre of the response.
+        for (int64_t i = 0; i < 300; ++i)
+            ASSERT_NEAR(out[size_t(c)][size_t(i)], double(reference(taps, c, i, 0)), 1e-14) << i;
+    }
+}
+
+// A single unit sample on one channel reads the filter out tap by tap: that channel plays the taps
+// in order and silence around them, and the other channel plays nothing at all. Every sample is
+// compared, so a tap that is missing, doubled or out of place shows at its own index.
+TEST_F(FIRModuleTest, AnImpulseOnOneChannelComesOutAsTheTapsOnThatChannelOnly)
+{
+    // Not the first sample, which the filter also takes for all the input before it, and not on an
+    // edge of the 64, 128 or 512 sample partitions.
+    constexpr int64_t kStrike = 301;
+    constexpr int64_t kTotal = 3500; // past the last tap in both modes
+    const std::vector<double> taps = hilbertTaps(0.050023, 48000);
+    ASSERT_EQ(taps.size(), 2401u);
+    const double tol = tolerance(taps);
+    for (bool zeroLatency : {false, true})
+        for (int32_t struck = 0; struck < 2; ++struck)
+        {
+            SCOPED_TRACE(testing::Message() << "zero latency " << zeroLatency << " channel " << struck);
+            HilbRig::Options o;
+            o.zeroLatency = zeroLatency;
+            HilbRig h(o);
+            h.rig.source.signal = [struck](int32_t c, int64_t i)
+            { return c == struck && i == kStrike ? 1.0 : 0.0; };
+            const Outputs out = runFor(h, kTotal, {256, 1, 77, 512});
+            ASSERT_EQ(out.size(), 2u);
+            // Where tap 0 comes out: at once, or after normal mode's first block.
+            const int64_t first = kStrike + (zeroLatency ? 0 : 128);
+            for (int64_t i = 0; i < kTotal; ++i)
+            {
+                const int64_t k = i - first;
+                const double expected = k >= 0 && k < int64_t(taps.size()) ? taps[size_t(k)] : 0.0;
+                ASSERT_NEAR(out[size_t(struck)][size_t(i)], expected, tol) << i;
+                // Exactly zero: a filter fed with zeros has nothing to round.
+                ASSERT_EQ(out[size_t(1 - struck)][size_t(i)], 0.0) << i;
+            }
+        }
 }
 
 // The parameter is the base-2 logarithm of the first block. It is rounded, then held within 4 to
@@ -213,11 +293,22 @@
     {
         HilbRig h;
         h.latency.set(k.order);
-        h.rig.block(32);
+        SCOPED_TRACE(testing::Message() << "order " << k.order);
+        h.rig.source.signal = testSignal;
+        const int64_t first = k.firstBlock;
+        // Long enough for the whole response to pass after the first block's delay.
+        const Outputs out = runFor(h, first + 3000, {32, 500, 77});
         // The block is read back from the bank and the latency from the sink, so a clamp applied
         // to only one of the two would show.
-        EXPECT_EQ(h.module()->bank(0)->stage(0).blockSize(), k.firstBlock) << k.order;
-        EXPECT_EQ(h.rig.sink().desc(0).latency, 1200 + k.firstBlock) << k.order;
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            ASSERT_NE(h.module()->bank(c), nullptr);
+            EXPECT_EQ(h.module()->bank(c)->stage(0).blockSize(), k.firstBlock) << "channel " << c;
+            EXPECT_EQ(h.rig.sink().desc(c).latency, 1200 + k.firstBlock) << "channel " << c;
+        }
+        // The output has to arrive with the delay that both of them promise.
+        const std::vector<double> taps = hilbertTaps(0.050023, 48000);
+        expectFiltered(out, taps, first, {0, first - 1, first, first + 1, first + 1200, first + 2999});
     }
 }
 
@@ -300,8 +391,10 @@
             for (int b = 0; b < 20; ++b)
             {
                 h.rig.block(97);
-                for (int32_t i = 0; i < 97; ++i)
-                    ASSERT_NEAR(h.rig.sink().samples(0)[i], 0.0, 1e-13) << pass << " " << b << " " << i;
+                for (int32_t c = 0; c < 2; ++c)
+                    for (int32_t i = 0; i < 97; ++i)
+                        ASSERT_NEAR(h.rig.sink().samples(c)[i], 0.0, 1e-13)
+                            << pass << " " << b << " channel " << c << " " << i;
             }
             // The reset comes before the level changes, so the next block has to prime the history
             // with -0.8. History left over from the first pass would make a step from 0.5 to -0.8,
@@ -451,6 +544,9 @@
         HilbRig::Options o;
         o.inputLatency = 2;
         HilbRig h(o);
+        // Both channels start on a sample other than zero, which the check of the output needs.
+        h.rig.source.signal = testSignal;
+        const std::vector<double> taps = hilbertTaps(0.050023, 48000);
         // Counting starts after the rig is built, and only the allocate pointer is swapped, for
         // the single produce() call. The real allocator is back before the first check, so an
         // early return cannot leave the failing one installed.
@@ -465,6 +561,14 @@
             if (h.module()->bank(c))
             {
                 EXPECT_EQ(h.rig.outputKey(c).latency, 2 + 1328) << g_specFailAt;
+                // Within the first 128 samples every tap meets the held first input sample. The
+                // taps sum to zero, so a response with partitions missing would show as an offset.
+                const double held = double(reference(taps, c, 0, 128));
+                const double* filtered = h.rig.linkBuffer(0, c);
+                ASSERT_NE(filtered, nullptr) << g_specFailAt;
+                for (int32_t i = 0; i < 64; ++i)
+                    EXPECT_NEAR(filtered[i], held, tolerance(taps))
+                        << g_specFailAt << " channel " << c << " sample " << i;
             }
             else
             {
